The folder tree tests put a single element in two folders, but never a folder that has contents of its own. A fill that skipped any folder it had already met would therefore leave the second copy empty unnoticed. Please cover a folder placed in two folders, and a folder placed directly in itself. The tests should pin what the tree shows, which copy is selected or found by element id, and what remains when reading the second copy fails, including that the next fill is complete again. The existing checks stay as they are.

The opening comment of this test file lists what it covers: an element in two folders, a leaf named as a folder, a cycle, selection by element id and a fill stopped by a database failure. A folder that has children and sits in two places is not in that list. It is a different case from a shared leaf, because a leaf only has to appear twice, while a folder has to be filled twice.

The contract in the control's header separates two situations. An element in two folders shows in both, and a folder is left without children only when its id is already on the path from the root to the folder being filled. The easiest mistake is to remember every folder id met during the whole fill instead of those on the current path. Such a version still ends on a cycle, so a cycle test alone does not expose it.

I want a small database in which that mistake changes the result. "Common" (3) is a folder in both "Books" (1) and "archive" (2), and it holds "Verbs" (4) and "nouns" (5). With ids remembered for the whole fill, one "Common" would have two children and the other none. With ids checked along the path, both copies have two children, because neither "Books" nor "archive" lies inside "Common".

The same database can hold the shortest possible cycle. "Loop" (6) is in the root folder and also in itself, next to "Last" (7). When "Loop" is filled, its own id is the last one on the path, so the inner "Loop" has to show without children. A check that looked only at the folders above the one being filled would go one level too deep here, and the expected text would differ by the extra lines.

The names are chosen for their letter case. In binary order, the root's children come from the statement as "Books", "Loop", "archive", because upper-case letters sort before lower-case ones. After sorting without regard to case they show as "archive", "Books", "Loop". Inside "Common" the statement gives "Verbs" before "nouns", while the tree shows "nouns" before "Verbs". So both copies must be sorted as well as filled.

That difference also makes selection worth testing. "Books" is read first, but "archive" shows first, and SelectElement promises the first item in display order. For id 5 the right path is therefore "/ルートフォルダ/archive/Common/nouns". An index that kept the first item inserted for each id would select the one below "Books" instead. Only the folders above the selected copy should open, so "Books" and its "Common" must stay closed.

FindItemByElementId takes a starting item, which gives a direct way to reach the second copy. From the root item, id 3 must give the "Common" below "archive". From "Books", which comes after "archive", it must give the "Common" below "Books", and id 5 must give that copy's first child. The checks just above the new test already use this start-item rule on a smaller scale, so this extends it to repeated ids.

A user can also click the second copy. Making it the current item has to yield element id 3 from GetSelectedElementId, because both copies carry the same id. Calling SelectElement(3) after that must move to the copy below "archive", since the function names the first item in display order and not whichever copy happens to be selected. I compare item pointers here, because the id cannot tell the copies apart.

The failure case needs a little more from the test's own helper. FailingStatement::query throws whenever the statement text contains the trigger, so the trigger "f.fid = 3 " fails at the very first read of "Common". That happens below "Books", and the tree then holds "Books" with an empty "Common" and nothing after it. The second copy can never be the one that fails.

I therefore give the helper a number of matching statements to let through before it fails, defaulting to 0. With the value 1, the first statement containing "f.fid = 3 " finds the counter at 1, passes and leaves it at 0; the second finds 0 and throws. With the default, the first match already finds 0 and throws, so the existing use with "f.fid = 1 " behaves as it does now. A separate subclass would repeat the same matching for no gain.

The expected tree after that failure follows from the statement's order. "Books" is complete, with its "Common" holding "nouns" and "Verbs" in sorted order. "Loop" is complete with "Last" and the childless inner "Loop". Then "archive" has a "Common" without children. The root's own children stay as "Books", "Loop", "archive", because the failure stops the root before it is sorted. This assumes that each folder is read by one statement per visit, which is probably so, given that the header speaks of a single statement's order.

The diagnostic must still be exactly one line, "QueryException : disk I/O error", although the failure passes up through "archive" and the root. After that I fill the same tree again with an ordinary statement and expect the complete text. This shows that the half-filled copy leaves nothing behind: FillTree promises to empty the tree first, and the second copy of "Common" gets its children back.

The complete tree is needed in three tests, so I keep its text in one constant beside the script that produces it. The selection test asserts it before following child pointers, so a wrong fill stops there with a readable difference instead of a crash on a null item. Adding these rows to the mixed-case script would be shorter, but it would change the expected text of the tests that are about sorting and about a stopped fill.

Changing a golden fixture would be another route, but other tests probably depend on those files, and an SQL script next to its expected tree is easier to read. The scripts go through buildHostFile like the mixed-case one, so they are read as a real host file. No existing check is loosened, and the opening comment gains the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The folder tree: the whole hierarchy of the golden fixtures with element
 // ids, each folder's children sorted ignoring case, the odd hierarchies of
 // edge.db (an element in two folders, a leaf named as a folder, a cycle),
+// a folder with contents of its own in two folders and one in itself,
 // selection by element id, and a fill stopped by a database failure.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     "INSERT INTO element_info VALUES (8, 2, 'Eta');    INSERT INTO folder VALUES (8, 3, 0);"
     "INSERT INTO element_info VALUES (9, 2, 'alpha');  INSERT INTO folder VALUES (9, 3, 0);"
     "INSERT INTO element_info VALUES (10, 2, 'Omega'); INSERT INTO folder VALUES (10, 1, 0);";
+
+// The folder "Common" in both "Books" and "archive", and the folder "Loop" in
+// itself.  The statement reads "Books" first; the tree shows "archive" first.
+constexpr const char* kSharedFolders =
+    "INSERT INTO element_info VALUES (1, 0, 'Books');   INSERT INTO folder VALUES (1, 0, 0);"
+    "INSERT INTO element_info VALUES (2, 0, 'archive'); INSERT INTO folder VALUES (2, 0, 0);"
+    "INSERT INTO element_info VALUES (3, 0, 'Common');  INSERT INTO folder VALUES (3, 1, 0);"
+    "INSERT INTO folder VALUES (3, 2, 0);"
+    "INSERT INTO element_info VALUES (4, 2, 'Verbs');   INSERT INTO folder VALUES (4, 3, 0);"
+    "INSERT INTO element_info VALUES (5, 2, 'nouns');   INSERT INTO folder VALUES (5, 3, 0);"
+    "INSERT INTO element_info VALUES (6, 0, 'Loop');    INSERT INTO folder VALUES (6, 0, 0);"
+    "INSERT INTO folder VALUES (6, 6, 0);"
+    "INSERT INTO element_info VALUES (7, 2, 'Last');    INSERT INTO folder VALUES (7, 6, 0);";
+
+// The Dump of kSharedFolders, completely filled.
+constexpr const char* kSharedFoldersTree =
+    "ルートフォルダ #0 k0 +\n"
+    "  archive #2 k0\n"
+    "    Common #3 k0\n"
+    "      nouns #5 k2\n"
+    "      Verbs #4 k2\n"
+    "  Books #1 k0\n"
+    "    Common #3 k0\n"
+    "      nouns #5 k2\n"
+    "      Verbs #4 k2\n"
+    "  Loop #6 k0\n"
+    "    Last #7 k2\n"
+    "    Loop #6 k0\n";
 
 TEST(FolderTree, ShowsEveryFolderAndSetOfBasicDbUnderTheExpandedRoot) {
     TreeOnFixture t("basic");
@@ -155,6 +184,15 @@
     // The leaf's child is in no item.
     EXPECT_FALSE(tree.SelectElement(118));
     EXPECT_EQ(tree.GetSelectedElementId(), 116);
+}
+
+TEST(FolderTree, FillsAFolderInTwoFoldersTwiceAndAFolderInItselfOnce) {
+    testsupport::TempDir dir;
+    testsupport::buildHostFile(std::string(kTreeSchema) + kSharedFolders, dir / "shared.db");
+    TreeOnFixture t(dir / "shared.db");
+    // Only a folder on the path from the root stays empty, not every folder
+    // met before.
+    EXPECT_EQ(Dump(t.fill()), kSharedFoldersTree);
 }
 
 TEST(FolderTree, SelectsByElementIdExpandingItsFoldersOrKeepsTheSelection) {
@@ -207,6 +245,38 @@
     EXPECT_EQ(tree.FindItemByElementId(107, nullptr), nullptr);
 }
 
+TEST(FolderTree, SelectsTheCopyOfASharedFolderThatShowsFirst) {
+    testsupport::TempDir dir;
+    testsupport::buildHostFile(std::string(kTreeSchema) + kSharedFolders, dir / "shared.db");
+    TreeOnFixture t(dir / "shared.db");
+    CFolderTreeCtrl& tree = t.fill();
+    ASSERT_EQ(Dump(tree), kSharedFoldersTree);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* books = root->child(1);
+    QTreeWidgetItem* inArchive = root->child(0)->child(0);
+    QTreeWidgetItem* inBooks = books->child(0);
+
+    // Display order decides, not the order of reading; the other copy and
+    // its folder stay closed.
+    ASSERT_TRUE(tree.SelectElement(5));
+    EXPECT_EQ(PathOf(tree.currentItem()), "/ルートフォルダ/archive/Common/nouns");
+    EXPECT_TRUE(inArchive->isExpanded());
+    EXPECT_FALSE(inBooks->isExpanded());
+    EXPECT_FALSE(books->isExpanded());
+
+    // A search that starts after the first copy finds the second.
+    EXPECT_EQ(tree.FindItemByElementId(3, root), inArchive);
+    EXPECT_EQ(tree.FindItemByElementId(3, books), inBooks);
+    EXPECT_EQ(tree.FindItemByElementId(5, books), inBooks->child(0));
+
+    // The second copy, chosen by hand, answers the same id; selecting by
+    // that id goes to the first.
+    tree.setCurrentItem(inBooks);
+    EXPECT_EQ(tree.GetSelectedElementId(), 3);
+    ASSERT_TRUE(tree.SelectElement(3));
+    EXPECT_EQ(tree.currentItem(), inArchive);
+}
+
 TEST(FolderTree, EmptyFolderTableShowsTheRootAlone) {
     testsupport::TempDir dir;
     testsupport::buildHostFile(
@@ -221,19 +291,22 @@
     EXPECT_EQ(tree.GetSelectedElementId(), 0);
 }
 
-// A handle whose statements fail once their text contains `trigger`.
+// A handle whose statements fail once their text contains `trigger`, after
+// the first `letThrough` of those statements.
 class FailingStatement : public sqliteplus::SqliteStatement {
   public:
-    FailingStatement(sqliteplus::SqliteConnection* connection, std::string trigger)
-        : SqliteStatement(connection), trigger_(std::move(trigger)) {}
+    FailingStatement(sqliteplus::SqliteConnection* connection, std::string trigger,
+                     int letThrough = 0)
+        : SqliteStatement(connection), trigger_(std::move(trigger)), letThrough_(letThrough) {}
     sqliteplus::CursorPtr query(const std::string& sql) override {
-        if (sql.find(trigger_) != std::string::npos)
+        if (sql.find(trigger_) != std::string::npos && letThrough_-- <= 0)
             throw sqliteplus::QueryException("disk I/O error", 10);
         return SqliteStatement::query(sql);
     }
 
   private:
     std::string trigger_;
+    int letThrough_;
 };
 
 TEST(FolderTree, DatabaseFailureStopsTheFillWhereItHappenedWithOneDiagnosticLine) {
@@ -255,6 +328,29 @@
                   "  beta #1 k0\n");
     }
     {
+        // The second read of "Common" (3), below "archive", fails: the copy
+        // below "Books" is complete, the root unsorted.
+        testsupport::buildHostFile(std::string(kTreeSchema) + kSharedFolders, dir / "shared.db");
+        TreeOnFixture shared(dir / "shared.db");
+        testsupport::CaptureStream err(stderr);
+        shared.tree.FillTree(
+            std::make_shared<FailingStatement>(&shared.connection, "f.fid = 3 ", 1));
+        EXPECT_EQ(err.text(), "QueryException : disk I/O error\n");
+        EXPECT_EQ(Dump(shared.tree),
+                  "ルートフォルダ #0 k0 +\n"
+                  "  Books #1 k0\n"
+                  "    Common #3 k0\n"
+                  "      nouns #5 k2\n"
+                  "      Verbs #4 k2\n"
+                  "  Loop #6 k0\n"
+                  "    Last #7 k2\n"
+                  "    Loop #6 k0\n"
+                  "  archive #2 k0\n"
+                  "    Common #3 k0\n");
+        // The next fill, undisturbed, is complete.
+        EXPECT_EQ(Dump(shared.fill()), kSharedFoldersTree);
+    }
+    {
         // A database without the tables: the root alone.
         testsupport::buildHostFile("CREATE TABLE other (x INTEGER);", dir / "foreign.db");
         TreeOnFixture foreign(dir / "foreign.db");
